The report preview cannot be read from the keyboard. Picking an NG entry moves the focus to the page "so that keys scroll it", yet arrow keys, Page Up and Page Down do nothing there. While the page has the focus, the arrow keys should scroll it. Page Down and Page Up should scroll by a larger step and, at the bottom or top edge, go on to the next or previous page. In a report of several pages, Home and End should show the first and last page. The page should have the focus once the preview has opened, and be reachable by click or Tab. The sliders and the NG list keep their own keys.

CmbNG_Click ends by calling Pict->setFocus(), and its comment says this is done so that keys scroll the page rather than the list. The first half of that sentence is not true today. Pict is a PageView, which overrides only paintEvent, and BuildControls connects nothing but the sliders' OnMouseUp, the NG list's activated signal and the valueChanged signals of the two scroll bars. A Page Down pressed on the page therefore has no handler, and the focus change only takes the keys away from the list.

The scrolling itself already exists. A change of VScroll1 outside placement reaches VScroll1_Change, and a change of HScroll1 reaches HScroll1_Change. What is missing is a way for a key to move those bars. If the keys drive the bars, they take the same path as a mouse click on a bar's arrow, and I do not need a second way to position the page.

The most direct design would be a keyPressEvent override in PageView or in the window. Both need a declaration in a header, and the page widget would also have to know about the bars and the slider. QShortcut objects owned by Pict avoid that: they can be created in BuildControls, next to the other connections, and each handler can reach the window's members through its lambda.

The shortcut context matters. With the default window-wide context, plain arrow keys, Home and End would be taken away from Slider1, Slider2 and CmbNG, which use them when they have the focus. I use Qt::WidgetShortcut with Pict as the parent, so a key acts only while Pict itself has the focus. A focused slider or list then behaves as it does now.

That choice makes it important that the page can get the focus. At present only handler code gives it focus explicitly. I set Pict's focus policy to Qt::StrongFocus, so that a click or Tab reaches it. I also call Pict->setFocus() on the first show, after Form_Activate has returned. That call has to wait because Form_Activate runs from a zero timer after the show event, and the page widget probably becomes visible only when that set-up places the controls. Focusing it earlier could have no lasting effect.

For the four arrow keys I use a small table of key, orientation and slider action. Each entry calls triggerAction with a single step on the matching bar. triggerAction respects the bar's range and emits valueChanged only when the value really changes, so an arrow key at the edge of the page does nothing. I do not let the arrows turn the page, because a held key would then run through the report unnoticed.

Page Down and Page Up need one more piece of information, namely whether the bar moved. A helper compares the bar's value before and after the step. If it moved, the key is finished; if it did not, the page is already at that edge and the key goes to the neighbouring page. This also handles a page that fits into the viewport, because a bar whose minimum equals its maximum can never move, so every Page Down goes straight to the next page.

As an example, take VScroll1 with a range of 0 to 6000, a page step of 2500 and a value of 0, with Slider1 on page 4 of 20. Under the present lines, four presses of Page Down on the page leave the bar at 0 and the slider at 4. Under the new lines the first three presses give 2500, 5000 and 6000, the last one cut off at the maximum. The fourth press cannot move the bar, so the slider goes to 5 and that page is shown. Page Up with the bar at 0 on page 4 goes to page 3.

Turning a page sets Slider1 and calls Slider1_MouseUp, the same handler that a released slider calls. The page label, the case slider and the image should therefore follow just as they do for the mouse. MouseUpSlider reports nothing for values set by code, so the explicit call is needed and does not run the handler twice. A previous page reached with Page Up probably opens at its top, like any page chosen with the slider, and I keep that convention.

The slider's range cannot be trusted on its own. BuildControls gives both sliders a placeholder range of 0 to 10, and a report without navigation hides Slider1, probably without resetting its range. The page-turning lambda therefore returns when controls_.Slider1.Visible is false. It also returns when the target lies outside the range, so Page Down at the bottom of page 20 of 20 asks for page 21 and leaves everything as it is. Without that check setValue would clamp to 20 and the handler would show the last page again.

Home and End pass the slider's minimum and maximum to the same lambda. Home on page 1 passes the range check and shows that page again, which should bring a scrolled page back to its top. In a report with a single page these two keys have no page to choose and do nothing, while the arrows, Page Up and Page Down still scroll. The comment in CmbNG_Click should now mention turning as well as scrolling.

A test should send keys to Pict in an active window and check three things: a step within the page changes VScroll1 and leaves Slider1 alone, a step at the edge changes Slider1 by one, and the last page stays put on a further Page Down. It should also cover a one-page report, where Slider1 is hidden and its value must not move. Finally, a key sent to Slider1 while it has the focus should not scroll the page through the new shortcuts.

@@ -28,6 +28,7 @@
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -88,6 +89,28 @@
     // Frame and margin count on both sides. contentsMargins includes the 6-pixel right margin that
     // BuildControls sets before it calls this.
     return widest + margins.left() + margins.right() + 2 * (label.margin() + label.frameWidth());
+}
+
+// The arrow keys on the page: the scroll bar each one moves, and the step it makes there.
+struct ArrowKey {
+    Qt::Key key;
+    Qt::Orientation bar;
+    QAbstractSlider::SliderAction step;
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Up, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+};
+
+// Makes one step of the bar, as a click on it would. False when the bar was already at that end, which
+// is always so for a page that fits the viewport.
+bool StepScrollBar(QScrollBar& bar, QAbstractSlider::SliderAction step)
+{
+    const int before = bar.value();
+    bar.triggerAction(step);
+    return bar.value() != before;
 }
 
 std::int16_t TableEntry(const std::vector<std::int16_t>& table, int index)
@@ -253,6 +276,8 @@
 
     Pict = new PageView(canvas_, Picture0);
     Pict->setObjectName(QStringLiteral("Pict"));
+    // A click or Tab gives the page the focus, which its keys need.
+    Pict->setFocusPolicy(Qt::StrongFocus);
 
     VScroll1 = new QScrollBar(Qt::Vertical, client_);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
@@ -314,6 +339,40 @@
         if (!placing_)
             HScroll1_Change(value);
     });
+
+    // The page's keys work only while the page itself has the focus: the sliders and the NG list keep
+    // their own use of the same keys.
+    auto onKey = [this](Qt::Key key, std::function<void()> handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), Pict);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [handler] { handler(); });
+    };
+    // Shows another page the way a released page slider does.
+    auto turnTo = [this](int page) {
+        // A hidden slider means there is no other page, and its range then says nothing about the report.
+        if (!controls_.Slider1.Visible)
+            return;
+        // Before the first page or after the last one, the page shown stays as it is.
+        if (page < Slider1->minimum() || page > Slider1->maximum())
+            return;
+        Slider1->setValue(page);
+        Slider1_MouseUp();
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        QScrollBar* bar = arrow.bar == Qt::Vertical ? VScroll1 : HScroll1;
+        onKey(arrow.key, [bar, step = arrow.step] { StepScrollBar(*bar, step); });
+    }
+    // These two scroll within the page first and turn it only from its edge.
+    onKey(Qt::Key_PageDown, [this, turnTo] {
+        if (!StepScrollBar(*VScroll1, QAbstractSlider::SliderPageStepAdd))
+            turnTo(Slider1->value() + 1);
+    });
+    onKey(Qt::Key_PageUp, [this, turnTo] {
+        if (!StepScrollBar(*VScroll1, QAbstractSlider::SliderPageStepSub))
+            turnTo(Slider1->value() - 1);
+    });
+    onKey(Qt::Key_Home, [this, turnTo] { turnTo(Slider1->minimum()); });
+    onKey(Qt::Key_End, [this, turnTo] { turnTo(Slider1->maximum()); });
 }
 
 void Form表示::done(int result)
@@ -329,7 +388,11 @@
     // The set-up may ask questions (message boxes), so it runs once the window is on screen.
     if (!activatedOnce_) {
         activatedOnce_ = true;
-        QTimer::singleShot(0, this, [this] { Form_Activate(); });
+        QTimer::singleShot(0, this, [this] {
+            Form_Activate();
+            // The set-up has put the page on screen, so it can take the focus and its keys work at once.
+            Pict->setFocus();
+        });
     }
 }
 
@@ -713,7 +776,8 @@
                 Slider1->setValue(*page);
             ShowSlider1Page();
         }
-        // Focus returns to the page so that keys scroll it rather than the list.
+        // Focus returns to the page so that keys scroll and turn it (see BuildControls) rather than
+        // move through the list.
         Pict->setFocus();
     });
 }
